When `Win32BridgeService::attach()` fails part-way, it returns the error but leaves behind what it had already set up. The request filter and the earlier event handlers stay on the web view, and from the second event on the view also stays in the service's list until `detach()` or `prune()` clears it. A failed attachment should leave nothing of its own on the web view or in the list, and should still return the error of the step that failed. Then a caller can treat the failure as final or try again without meeting remains of the first attempt. Successful attachments must work as they do today.

`attach()` performs a chain of steps that can each fail: it adds the request filter, then a handler for `WebResourceRequested`, and then handlers for `NavigationStarting`, `ContentLoading` and `NavigationCompleted`. Between the second step and the third it also puts a `View` into `m_views`. Each failing step returns its `HRESULT` at once, and nothing that succeeded before it is taken back.

The present comments admit as much. One says that after a later failure the view stays listed until `detach()` or `prune()` removes it. Another says that no token is kept, because the handlers stay for the life of the web view. That reasoning holds for an attachment that succeeds. For one that fails it means there is no way to remove a handler, since the single `token` variable is overwritten by every registration.

Take a web view where `add_NavigationCompleted` returns `E_FAIL` and `m_next_id` is 1. Under the present lines the view is already in `m_views` with id 1, the filter is active and three handlers are registered, yet the caller receives `E_FAIL`. The starting handler can still record a pending navigation for id 1, while the handler that would report its completion does not exist. If that navigation is cancelled, scripts held for the old document probably stay held.

A second call for the same web view makes this worse. It adds the filter again, registers another set of handlers and lists the same address under id 2 next to id 1. A lookup by address probably finds the older entry first, so the service would work with the id of the attempt that failed. The window code tests the result of `attach()` with `FAILED`, so it already relies on the return value alone to learn what happened.

I want the function to be all or nothing. The most direct way would be to write the matching remove calls into every failure branch. With five registrations the last branch would need four removals, each branch would need a different set, and an exception from an allocation in `make_handler` would pass all of them by. A small object whose destructor takes back what was registered covers both ways out with one piece of code, so I add a class `Attachment` to the anonymous namespace.

`Attachment` borrows the web view pointer, which is safe because `attach()` holds a reference to the `shared_ptr` of the state, and the state owns the web view. For every event it stores the token together with a pointer to the matching `remove_` method. `add_handler()` is a template over the handler interface, so the compiler checks that the `add_` method and the handler belong together. It does not check that the `remove_` method names the same event, because all of those methods have one signature. That pairing has to be read carefully at the four call sites.

The filter needs its own treatment because it is added in one of two forms. With `ICoreWebView2_22` the source kinds are part of the registration, and without it the older method is used. The undo has to use the same form, so the class keeps the queried interface and decides by it both times. The filter string is also kept, so that adding and removing pass identical text. The choice between the two forms and their arguments stay as they are now.

For the list of views I considered an undo step as well, which would erase the entry by id. Listing the view last is simpler. The present comment gives a reason for the early listing: the navigation handlers look the view up by its id. But they need the entry only when an event arrives, and WebView2 delivers its events through the thread's message loop, which `attach()` does not run. The header also asks for the call to be made before the first navigation. So it is enough to take the id early, let the handlers capture it, and add the entry once every registration has succeeded.

This does mean that a failed attachment can use up an id. If the failure comes at `NavigationStarting` or later, `m_next_id` has already moved from 1 to 2, and the next attempt gets 2. That is harmless, since ids only have to differ from one another, and giving the number back would weaken the rule that an id is never used for a second web view. A failure at the filter or at `WebResourceRequested` happens before the id is taken.

Exceptions deserve a closer look, because the cleanup is meant to cover them too. If a registration succeeded and storing its token then threw, that one handler would escape the undo. I therefore reserve room for four entries in the constructor, before anything is registered, so that `push_back` does not allocate. `m_views.push_back` can still throw at the end, which is why `keep()` comes after it: until then the destructor removes everything.

The destructor ignores the results of the remove calls. If the engine refuses one of them, for instance because the browser process has gone, nothing useful can be done, and the caller should see the error of the step that failed rather than one from the cleanup. The `HRESULT` is returned from the same branches as before. On success the function now returns `S_OK` explicitly instead of the result of the last registration, which makes no difference to a caller that tests with `FAILED`.

With the example from above, the new lines give this: `add_NavigationCompleted` returns `E_FAIL`, `attach()` returns `E_FAIL`, and the destructor removes the three handlers and then the filter. `m_views` has no entry for the web view. A second call that succeeds registers one filter and four handlers and lists the view once, under id 2. When the first call already succeeds, the view gets id 1, with no navigation pending and nothing held, as today.

A caller that still runs `detach()` after a failed `attach()` loses nothing by it. The window code calls `detach()` when a web view goes, and for a web view that was never listed there is simply no entry to erase. The visible difference is confined to the failure case: the web view now counts as not attached at once, instead of remaining listed until something clears it.

A test should use a fake `ICoreWebView2` that counts adds and removes and can be told to fail at a chosen step. For each of the five steps it should check that the returned `HRESULT` is the injected one, that every earlier registration was removed with its own token, and that `webview_id()` gives 0 for that web view. It should run once with and once without `ICoreWebView2_22`, because the filter is undone differently. One more case should fail, attach again and check that the label is reported and only the second set of handlers is left, and a successful run should show no removal at all.

@@ -201,6 +201,84 @@
     return args->put_Response(response.Get());
 }
 
+// What attach() has registered on a web view so far. Unless keep() is called, the destructor takes
+// all of it back, so an attachment that fails half-way, by an HRESULT or by an exception, leaves
+// nothing on the web view.
+class Attachment {
+public:
+    // `webview` is borrowed: the window's state holds the reference.
+    explicit Attachment(ICoreWebView2* webview)
+        : m_webview(webview),
+          m_webview22(query<ICoreWebView2_22>(webview, IID_ICoreWebView2_22)),
+          m_filter(wide(bridge_scheme) + L"://*") {
+        m_handlers.reserve(4); // one per event of attach(), so recording a token cannot throw
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    // The results are ignored: attach() reports the failure that led here.
+    ~Attachment() {
+        for (const Registration& handler : m_handlers) {
+            (void)(m_webview->*handler.remove)(handler.token);
+        }
+        if (m_filtered && m_webview22) {
+            (void)m_webview22->RemoveWebResourceRequestedFilterWithRequestSourceKinds(
+                m_filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+        } else if (m_filtered) {
+            (void)m_webview->RemoveWebResourceRequestedFilter(
+                m_filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        }
+    }
+
+    // Frames of other origins than the page's are only seen through the newer filter; where it
+    // is missing their calls fail in the engine, never reaching anything. The document source kind
+    // takes in iframes as well as the main page, but not requests made by shared or service
+    // workers.
+    HRESULT add_filter() {
+        const HRESULT added =
+            m_webview22 ? m_webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                              m_filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                              COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT)
+                        : m_webview->AddWebResourceRequestedFilter(
+                              m_filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        m_filtered = SUCCEEDED(added);
+        return added;
+    }
+
+    using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+
+    // `add` and `remove` must be the two methods of the same event.
+    template <typename Interface>
+    HRESULT add_handler(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Interface*,
+                                                                        EventRegistrationToken*),
+                        Remove remove, const ComPtr<Interface>& handler) {
+        EventRegistrationToken token{};
+        const HRESULT added = (m_webview->*add)(handler.Get(), &token);
+        if (SUCCEEDED(added)) {
+            m_handlers.push_back(Registration{remove, token});
+        }
+        return added;
+    }
+
+    // The attachment is complete: the registrations stay for the life of the web view.
+    void keep() {
+        m_handlers.clear();
+        m_filtered = false;
+    }
+
+private:
+    struct Registration {
+        Remove remove;
+        EventRegistrationToken token;
+    };
+
+    ICoreWebView2* m_webview;
+    ComPtr<ICoreWebView2_22> m_webview22;
+    std::wstring m_filter;
+    bool m_filtered = false;
+    std::vector<Registration> m_handlers;
+};
+
 HRESULT on_request(const std::weak_ptr<WindowState>& weak,
                    ICoreWebView2WebResourceRequestedEventArgs* args) {
     // This strong reference lasts until the answer is given, so the state stays alive even if the
@@ -230,23 +308,12 @@
 } // namespace
 
 // The filter comes first, since without one the request event is not raised for these addresses.
-// The view is listed before the navigation handlers are added, because they look it up by its id.
-// If a later registration fails, the view stays listed until detach() or prune() removes it.
+// The view is listed last, when every registration has succeeded; the handlers need it only once
+// events arrive, which is after the return to the event loop. A failure leaves nothing behind.
 HRESULT Win32BridgeService::attach(const std::shared_ptr<WindowState>& state) {
     ICoreWebView2* webview = state->webview.Get();
-    const std::wstring filter = wide(bridge_scheme) + L"://*";
-    // Frames of other origins than the page's are only seen through the newer filter; where it
-    // is missing their calls fail in the engine, never reaching anything.
-    const auto webview22 = query<ICoreWebView2_22>(webview, IID_ICoreWebView2_22);
-    // The document source kind takes in iframes as well as the main page, but not requests made by
-    // shared or service workers.
-    const HRESULT filtered =
-        webview22 ? webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                        filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-                        COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT)
-                  : webview->AddWebResourceRequestedFilter(filter.c_str(),
-                                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    if (FAILED(filtered)) {
+    Attachment attachment(webview);
+    if (const HRESULT filtered = attachment.add_filter(); FAILED(filtered)) {
         return filtered;
     }
     // The handlers belong to the web view, which the state owns; a strong reference in them would
@@ -257,18 +324,16 @@
         [weak](ICoreWebView2* /*sender*/, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return on_request(weak, args);
         });
-    // Overwritten by each registration below; the handlers stay for the life of the web view, so
-    // no token is kept.
-    EventRegistrationToken token{};
-    if (const HRESULT added = webview->add_WebResourceRequested(requested.Get(), &token);
+    if (const HRESULT added =
+            attachment.add_handler(&ICoreWebView2::add_WebResourceRequested,
+                                   &ICoreWebView2::remove_WebResourceRequested, requested);
         FAILED(added)) {
         return added;
     }
     // Each attachment takes a new id, so a script meant for an earlier web view cannot reach a
-    // later one, even if the new object has the same address. The view starts with no navigation
-    // pending and nothing held.
-    m_views.push_back(View{weak, webview, m_next_id++, std::nullopt, {}});
-    const WebviewId id = m_views.back().id;
+    // later one, even if the new object has the same address. An id taken by an attachment that
+    // then fails is not used again.
+    const WebviewId id = m_next_id++;
     // The window holds the service, so a live window means a live service.
     const auto service_of = [](const std::weak_ptr<WindowState>& window) {
         // The returned pointer shares ownership, so the service outlives the handler's call even
@@ -287,7 +352,9 @@
             }
             return S_OK;
         });
-    if (const HRESULT added = webview->add_NavigationStarting(starting.Get(), &token);
+    if (const HRESULT added =
+            attachment.add_handler(&ICoreWebView2::add_NavigationStarting,
+                                   &ICoreWebView2::remove_NavigationStarting, starting);
         FAILED(added)) {
         return added;
     }
@@ -303,7 +370,10 @@
             }
             return S_OK;
         });
-    if (const HRESULT added = webview->add_ContentLoading(loading.Get(), &token); FAILED(added)) {
+    if (const HRESULT added =
+            attachment.add_handler(&ICoreWebView2::add_ContentLoading,
+                                   &ICoreWebView2::remove_ContentLoading, loading);
+        FAILED(added)) {
         return added;
     }
     // Completion is also reported for a navigation that was cancelled or failed, which is what
@@ -319,7 +389,16 @@
             }
             return S_OK;
         });
-    return webview->add_NavigationCompleted(completed.Get(), &token);
+    if (const HRESULT added =
+            attachment.add_handler(&ICoreWebView2::add_NavigationCompleted,
+                                   &ICoreWebView2::remove_NavigationCompleted, completed);
+        FAILED(added)) {
+        return added;
+    }
+    // The view starts with no navigation pending and nothing held.
+    m_views.push_back(View{weak, webview, id, std::nullopt, {}});
+    attachment.keep();
+    return S_OK;
 }
 
 // The pointer leads into the list of views, so it must not be kept across attach(), detach() or
